The language tests do not click every language button, so a button wired to the wrong language could go unnoticed. Cover all thirteen: clicking each one should store its id, put that language in force, and show the open options panel's title and reset button in it.

The fixture can already read the reset button's text through ResetLabel, and the test for a device language without a button ends by expecting "Reset progress" from it. The test after it covers the open panel in a picked language, but probably for only some of the languages. LanguageManager::LANGUAGE_IDS holds thirteen pickable languages, and the menu keeps its buttons in the same id order. A swapped or miswired button among the untried ones would therefore pass unnoticed.

I want a separate test that loops over LANGUAGE_IDS, because the question is whether button and language agree for each id, not how a particular translation reads. Writing out thirteen titles and thirteen reset labels would duplicate the dictionaries and break whenever a translator rewords something. Instead I compare the panel with LanguageManager::GetTranslated for OPTIONS_TITLE and RESET_PROGRESS. On its own that comparison would be weak, since both sides could share the same wrong language, so the test also pins Store().languageChosen and LanguageManager::getUserLanguageId() to the id that was clicked.

Take id 1, Italian. The new test clicks that button and expects 1 from both the store and getUserLanguageId(), then expects both labels to match the dictionary texts for the language in force. If the button selected Spanish instead, both id checks would report 2 against 1, even though the labels would still agree with the dictionary. For id 0 the title and reset label are the English texts, and "Reset progress" is the value the neighbouring test already expects.

The title needs a reader like ResetLabel. TitleLabel goes through WindowLabel, which returns null when the window or its holder is missing, and in that case it gives "(no title)", so a missing title shows up as a readable mismatch instead of a crash. SCOPED_TRACE names the id that fails. The test does not judge the translations themselves: a language with no text of its own falls back to English on both sides, and that is accepted behaviour. No existing check changes.

@@ -40,6 +40,10 @@
         OptionsWindow* window = OptionsWindow::instance.get();
         if (!window || !(window->*holder)) return nullptr;
         return (window->*holder)->GetComponentInChildren<qv::Text>(true);
+    }
+    std::string TitleLabel() {
+        qv::Text* title = WindowLabel(&OptionsWindow::TitleText);
+        return title ? title->text() : "(no title)";
     }
     std::string ResetLabel() {
         OptionsWindow* window = OptionsWindow::instance.get();
@@ -91,6 +95,23 @@
     EXPECT_EQ(ResetLabel(), "Reset progress");
 }
 
+// Each of the thirteen buttons puts its own language in force: in the store, for the
+// dictionaries and in the texts of the open panel.
+TEST_F(GameLanguageTest, EachLanguageButtonPutsItsLanguageInForce) {
+    ASSERT_TRUE(game.Start(data.path(), "en_US"));
+    Menu().ShowOptions();
+    game.Run(0.5);
+    for (int id = 0; id < static_cast<int>(LanguageManager::LANGUAGE_IDS.size()); ++id) {
+        SCOPED_TRACE(id);
+        ClickLanguage(id);
+        game.Run(0.1);
+        EXPECT_EQ(Store().languageChosen, id);
+        EXPECT_EQ(LanguageManager::getUserLanguageId(), id);
+        EXPECT_EQ(TitleLabel(), LanguageManager::GetTranslated(TextKey::OPTIONS_TITLE));
+        EXPECT_EQ(ResetLabel(), LanguageManager::GetTranslated(TextKey::RESET_PROGRESS));
+    }
+}
+
 // The open options panel in the language picked: its title is translated too, and the credit
 // lines of a right-to-left language start at the right edge (and go back when it changes).
 TEST_F(GameLanguageTest, TheOptionsPanelFollowsThePickedLanguage) {
